The collision tests leave parts of the judge's rules unchecked. Nothing asserts that a cooling obstacle takes no second fine, or that it charges again once it has cooled. Nothing covers a purse that can pay one fine but not the next, or two hits reported within one frame, which must count as a single collision. The cooling test also ignores the HUD label, and the fourth-collision test checks its count only after the third hit. Please cover these cases, and have the judge's count, the saved statistic and the label checked together after counted hits while the level runs, so a regression in any of them shows up.

A counted hit leaves its mark in several places: CollisionCount on the judge, keys::TotalCollisions in the store, the text of /Level/Hud/Collisions and the coins. Only AHitCountsChargesAndSounds looks at all four, and it does so for a single hit. The other tests each pick one to three of them, so the coverage is uneven exactly where the rules get interesting.

OneObstacleCountsOncePerThreeSeconds is the clearest example. It asserts collisions() after the repeated hit on /Cone1, after /Cone2 and after the three-second wait, and it reads TotalCollisions once at the end. It never reads keys::Coins or the label. If a cooling obstacle still took its fine while the judge correctly ignored the hit, this test would pass. The same holds if an obstacle stopped charging after its first hit.

Three of these values should always agree while the level is running, so I want one fixture helper that checks the judge's count, the statistic and the label against the same number. Spelling out three assertions at every step would work too, but that is how unevenness like the present one comes about: each test repeats the checks its author thinks of. The coins stay out of the helper, because an unpaid fine still counts and the purse therefore does not follow from the number of hits.

The helper has limits, which I put in its comment. It needs a judge, because collisions() returns -1 once the judge is gone. It needs a statistic that started from zero. It also needs at least one hit, because I do not want to assume what the label says before the first one. Since the assertions now sit in a shared function, a failure would point at the helper's own line, so a SCOPED_TRACE with the expected number tells the reader which step went wrong.

For the cooling test I work through the values. The purse is 1000 and the first hit on /Cone1 brings it to 850, as the first test already shows. The second hit on /Cone1 comes while the cone is cooling, so the expected values are still one collision and 850 coins. Today a wrong 700 at that point goes unnoticed; with the new assertion it fails. After the three-second wait another hit on /Cone1 must take 150 again.

I deliberately do not write an absolute amount after the /Cone2 hit. The checks I have establish the fine for /Cone1 only, and although /Cone2 probably charges the same, this test should not depend on it. Reading the coins before the wait and expecting exactly 150 less after the next /Cone1 hit pins the rule I care about without that assumption.

The existing test repeats the hit immediately, so a cooling time of one second would satisfy it as well. A separate case that waits two seconds before hitting /Cone1 again closes most of that gap. The fixture runs at sixty frames a second, so the wait is 120 frames out of the 180 that three seconds take. The drive into the cone probably adds well under a second, which leaves a comfortable margin. I avoid going closer to three seconds, because the exact frame of contact would then decide the result.

AnUnpaidFineStillCounts starts with 149 coins, so it shows that a fine is skipped when the purse is too small, but not how a purse behaves when it crosses that line during a level. Starting with 299 covers it. The first hit leaves 149, and the second, after cooling, counts as collision two but leaves 149 untouched. A charge that took whatever was left would give 0, and one without a check would give -1; both would fail here. Hitting /Cone1 both times keeps the known fine in play.

The remaining gap is the rule that whatever the truck touches in one frame is one impact. ParkingManager::reportHit is public and says through its return value whether a hit was counted. Arranging two obstacles so that the truck meets both in the same physics step would tie the test to collider shapes and contact timing. Calling reportHit twice between frames expresses the rule directly and does not depend on either.

I set CollisionCount to 2 before those two reports, because that is where the rule matters most to a player. The first report must return true and the second false, leaving three collisions and no FailedMenu. If both were counted, the number would reach four and a single impact would end the level. After more frames, another report is a new impact: the judge must then be gone and the FailedMenu shown. This also proves that the second report was refused because of the frame and not because the judge had stopped counting.

In that test I assert the count and the label separately instead of using the helper, since CollisionCount is set by hand and the saved statistic cannot match it. I also leave the coins out, because charging is the obstacle's part and no obstacle is involved. The return value of the final report is not asserted either; what matters there is that the level ends.

TheFourthCollisionFailsTheLevel hits three cones in a row and only then looks at the count. Checking after each cone costs two extra calls and shows which hit went wrong if the total is off. The Hit3 and FailedMenu assertions stay as they are. Every check that exists today is kept, either in place or through the helper. The helper uses std::to_string, so the file should include <string> itself, and the comment at the top should mention the cases that are no new hit.

@@ -1,6 +1,8 @@
 // The judge counting the obstacles' hits: the statistics, the fine, the indicators and
-// the failing fourth collision.
+// the failing fourth collision; and what is no new hit: a cooling obstacle hit again, or a
+// second report in the same frame.
 #include <climits>
+#include <string>
 
 #include "core/prefs_keys.hpp"
 #include "judge_fixture.hpp"
@@ -27,14 +29,20 @@
         frames(2);
     }
     int collisions() { return judge() ? judge()->CollisionCount : -1; }
+    // The judge, the saved statistic and the HUD must all say n hits. For a level that still
+    // has its judge, after at least one hit, with the statistic counted from zero.
+    void expectCounted(int n) {
+        SCOPED_TRACE("expecting " + std::to_string(n) + " counted hits");
+        EXPECT_EQ(collisions(), n);
+        EXPECT_EQ(readInt(keys::TotalCollisions), n);
+        EXPECT_EQ(text("/Level/Hud/Collisions"), std::to_string(n));
+    }
 };
 
 TEST_F(JudgeCollisionTest, AHitCountsChargesAndSounds) {
     hit("/Cone1");
-    EXPECT_EQ(collisions(), 1);
-    EXPECT_EQ(readInt(keys::TotalCollisions), 1);
+    expectCounted(1);
     EXPECT_EQ(readInt(keys::Coins), 850);
-    EXPECT_EQ(text("/Level/Hud/Collisions"), "1");
     EXPECT_TRUE(shown("/Level/Hud/Hit1"));
     EXPECT_TRUE(at<AudioSource>("/Level/Alarm")->isPlaying());
 }
@@ -42,13 +50,23 @@
 TEST_F(JudgeCollisionTest, OneObstacleCountsOncePerThreeSeconds) {
     hit("/Cone1");
     hit("/Cone1");
-    EXPECT_EQ(collisions(), 1);
+    expectCounted(1);
+    EXPECT_EQ(readInt(keys::Coins), 850) << "a cooling obstacle takes no fine";
     hit("/Cone2"); // another obstacle is not cooling
-    EXPECT_EQ(collisions(), 2);
+    expectCounted(2);
+    const int left = readInt(keys::Coins);
     seconds(3.0);
     hit("/Cone1");
-    EXPECT_EQ(collisions(), 3);
-    EXPECT_EQ(readInt(keys::TotalCollisions), 3);
+    expectCounted(3);
+    EXPECT_EQ(readInt(keys::Coins), left - 150) << "a cooled obstacle charges again";
+}
+
+TEST_F(JudgeCollisionTest, AnObstacleIsStillCoolingAfterTwoSeconds) {
+    hit("/Cone1");
+    seconds(2.0);
+    hit("/Cone1");
+    expectCounted(1);
+    EXPECT_EQ(readInt(keys::Coins), 850);
 }
 
 TEST_F(JudgeCollisionTest, TheTrailerCountsNothing) {
@@ -61,17 +79,30 @@
 TEST_F(JudgeCollisionTest, AnUnpaidFineStillCounts) {
     prefs().WriteInt(keys::Coins, 149);
     hit("/Cone1");
-    EXPECT_EQ(collisions(), 1);
+    expectCounted(1);
+    EXPECT_EQ(readInt(keys::Coins), 149);
+}
+
+// One coin short of two fines: the first is paid, the second leaves the rest alone.
+TEST_F(JudgeCollisionTest, APurseRunningShortPaysOnlyTheFineItCovers) {
+    prefs().WriteInt(keys::Coins, 299);
+    hit("/Cone1");
+    expectCounted(1);
+    EXPECT_EQ(readInt(keys::Coins), 149);
+    seconds(3.0);
+    hit("/Cone1");
+    expectCounted(2);
     EXPECT_EQ(readInt(keys::Coins), 149);
 }
 
 TEST_F(JudgeCollisionTest, TheFourthCollisionFailsTheLevel) {
     hit("/Cone1");
+    expectCounted(1);
     hit("/Cone2");
+    expectCounted(2);
     hit("/Cone3");
-    EXPECT_EQ(collisions(), 3);
+    expectCounted(3);
     EXPECT_TRUE(shown("/Level/Hud/Hit3"));
-    EXPECT_EQ(text("/Level/Hud/Collisions"), "3");
     EXPECT_FALSE(shown("/Level/FailedMenu"));
 
     hit("/Car");
@@ -93,6 +124,23 @@
     EXPECT_FALSE(shown("/Level/FinishMenu"));
 }
 
+// Whatever the truck touches in one frame is one impact, so it cannot use up two of the
+// collisions a level allows.
+TEST_F(JudgeCollisionTest, ReportsInOneFrameAreOneCollision) {
+    judge()->CollisionCount = 2;
+    EXPECT_TRUE(judge()->reportHit());
+    EXPECT_FALSE(judge()->reportHit()) << "the same impact";
+    frames(2);
+    EXPECT_EQ(collisions(), 3);
+    EXPECT_EQ(text("/Level/Hud/Collisions"), "3");
+    EXPECT_FALSE(shown("/Level/FailedMenu"));
+
+    judge()->reportHit(); // in a later frame: a new impact, the fourth
+    frames(2);
+    EXPECT_EQ(judge(), nullptr) << "the fourth collision failed the level";
+    EXPECT_TRUE(shown("/Level/FailedMenu"));
+}
+
 // Counters of a damaged save already at the top stay there rather than wrapping round.
 TEST_F(JudgeCollisionTest, StatisticsAtTheTopOfTheirRangeStayThere) {
     prefs().WriteInt(keys::TotalCollisions, INT_MAX);
